Some keys do nothing because the terminal sends a variant of a character that code page 437 does not have. A player whose input method is in fullwidth mode types "ｗ" and the program receives no key. The same happens with keyboard layouts that produce a curly apostrophe, a typographic dash, a narrow no-break space or the Greek letter mu.

Such characters should arrive as the plain character they stand for, so that commands and text entry work on these keyboards. Characters that code page 437 has must keep their present codes, and Alt combinations must stay extended keys.

The gap is in the last step of `finish_character`. When `m_alt` is not set, the function asks `cp437_from_unicode` for a code and emits it only if there is one. There is no other branch, so a valid character without a code leaves no trace: `m_alt` is cleared, the state returns to ground and the key press is gone. For an emoji that is reasonable, because nothing in the code page resembles it. For a fullwidth letter it is not, because the user pressed an ordinary letter key.

These variants come from real keyboards. Japanese and Chinese input methods have a fullwidth mode in which letters, digits and punctuation arrive as U+FF01 to U+FF5E, and the space bar arrives as U+3000. Some French layouts produce U+2019 for the apostrophe and U+202F for a narrow no-break space. Greek layouts type mu as U+03BC, whereas the usual code page 437 mapping uses the micro sign U+00B5 for the same glyph. In each case the plain counterpart has a code, and the decoder just never looks for it.

Take the fullwidth "ｗ", U+FF57, which UTF-8 encodes as EF BD 97. Today `cp437_from_unicode` is called with 0xFF57 and, since the code page has no fullwidth letters, probably returns an empty optional, so nothing is emitted. With the new lines, the first lookup fails in the same way, but 0xFF57 lies in the fullwidth range. Subtracting the offset 0xFEE0 gives 0x77, and the decoder emits 119, the ASCII code of "w".

The curly apostrophe U+2019, sent as E2 80 99, takes the other path. It has no entry in the code page, so today it is dropped as well. It lies outside the fullwidth range, so the new code searches the table of plain forms, finds U+2019 paired with the straight apostrophe, and emits 39. A name such as "O’Brien" then keeps its apostrophe instead of silently losing it.

The order of the lookups matters most for compatibility. `key_code_of` asks `cp437_from_unicode` about the typed character first and returns that answer if there is one. The plain form is considered only after that lookup fails, so the table cannot change a code that a character already gets. If the conversion already knows one of the variants I list, that table entry simply has no effect.

An alternative is to put these pairs into the conversion function itself. I prefer not to, because `cp437_from_unicode` reads as a statement about which characters the code page contains, and other code may rely on an empty result. Treating a curly quote as a straight one is a decision about keyboard input, so it belongs in the decoder. Keeping it here also leaves the interface of the conversion alone.

The fullwidth forms do not need table entries. The block from U+FF01 to U+FF5E repeats "!" to "~" in ASCII order, so two bounds and an offset describe it, and 94 nearly identical lines would only invite a typing mistake. I derive the offset from the first pair and let a `static_assert` check that the last pair agrees. The ideographic space U+3000 lies outside this block, so it does go into the table.

The rest of the table is a list of pairs, grouped by what the characters are: spaces, hyphens and dashes, single and double quotes, angle quotes, operators, fullwidth currency and logic signs, and characters that Unicode encodes separately although they look the same. It holds 39 entries. A linear `std::ranges::find` is enough for that, because it runs at most once per typed character and only after the direct lookup has failed. Binary search would require the table to stay sorted, which would break up the groups that make it easy to read.

The plain form is a Unicode character and not a code page value. The fullwidth pound sign becomes U+00A3, and the ohm sign becomes the Greek capital omega, U+03A9. Both then go through `cp437_from_unicode`, so the numbers of the code page stay in one place. If the conversion does not know the plain form either, its result is empty and the key is dropped as it is today.

ASCII is the one case that I do not pass to the conversion. Until now it is probably called only for characters above ASCII, since ASCII bytes do not need multi-byte decoding, and I do not want to depend on how it treats the lower half. A plain form below 0x80 is therefore returned directly as its own code. That is correct for the printable ASCII characters in question, because code page 437 agrees with ASCII there.

I restrict the feature to variants of the same character and do not strip accents. Turning "ł" into "l" or "ő" into "o" replaces a letter with a different one, and someone typing a name may well prefer to notice that the letter is unavailable. The euro sign has no counterpart in the code page at all, so it still produces no key. An ellipsis would need three keys for one press, which does not fit a function that returns a single code, so I leave it out.

Alt needs no special treatment. The `m_alt` check comes before the lookup, so Alt with a fullwidth letter still emits `k_extended_key` and never reaches the table. The two assignments after the lookup also run as before, so the decoder returns to ground whether or not a code is found. No state is added: the plain form is computed from `m_character` at the moment it is needed. The function works on a code point and not on bytes, so the input encoding makes no difference to it.

Tests should pin down both ends of the fullwidth range: U+FF01 gives "!" and U+FF5E gives "~". Next to them belongs U+FF5F, which has no plain form here and should give no key. From the table, one case for each kind of result is enough: U+2019 to 39 for ASCII, and U+03BC to the same code as U+00B5 for a second lookup in the code page. That second expectation depends on the conversion knowing the micro sign, which still has to be checked.

Two more tests protect what must not change. A character with its own code, such as "é", has to keep that code, which confirms that the direct lookup comes first. Alt with U+FF57 has to give exactly one extended key and no "w" after it. Feeding a plain ASCII letter straight after a converted character would also confirm that the decoder is back in the ground state.

@@ -2,7 +2,10 @@
 // stands in one, so what it holds is bounded whatever the terminal sends.
 #include "platform/key_decoder.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 #include "platform/cp437.hpp"
 
@@ -14,6 +17,12 @@
 constexpr unsigned char k_backspace = 8;
 constexpr unsigned char k_extended_key = 0;
 
+// The fullwidth forms that input methods type repeat '!' to '~' in ASCII order.
+constexpr char32_t k_fullwidth_first = 0xFF01;
+constexpr char32_t k_fullwidth_last = 0xFF5E;
+constexpr char32_t k_fullwidth_offset = k_fullwidth_first - U'!';
+static_assert(k_fullwidth_last - k_fullwidth_offset == U'~');
+
 bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -25,6 +34,63 @@
 bool is_sequence_byte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
+
+// A character that some keyboards type, and the plain one it stands for.
+struct PlainForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Only variants of the same character: an accented letter is not its base letter.
+constexpr PlainForm k_plain_forms[] = {
+    // Spaces
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x3000, U' '},  // ideographic space
+    // Hyphens and dashes
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    // Single quotes
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201B, U'\''},
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2032, U'\''},  // prime
+    // Double quotes
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2033, U'"'},  // double prime
+    // Single angle quotes
+    {0x2039, U'<'},
+    {0x203A, U'>'},
+    // Operators
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x223C, U'~'},  // tilde operator
+    // Fullwidth signs outside the ASCII block
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE5, 0x00A5},  // yen
+    // Characters that share a glyph in the code page
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x2211, 0x03A3},  // summation sign, Greek sigma
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
 
 // The shortest code point that needs a UTF-8 character of this many bytes.
 char32_t smallest_code_point(int bytes) {
@@ -37,6 +103,24 @@
         default:
             return 0x10000;
     }
+}
+
+// The plain character that a typed variant stands for, if it is a known variant.
+std::optional<char32_t> plain_form(char32_t character) {
+    if (character >= k_fullwidth_first && character <= k_fullwidth_last)
+        return static_cast<char32_t>(character - k_fullwidth_offset);
+    auto const* const found = std::ranges::find(k_plain_forms, character, &PlainForm::typed);
+    if (found == std::end(k_plain_forms)) return std::nullopt;
+    return found->plain;
+}
+
+// The code of a typed character: its own, or else that of its plain form.
+std::optional<unsigned char> key_code_of(char32_t character) {
+    if (std::optional<unsigned char> const code = cp437_from_unicode(character)) return code;
+    std::optional<char32_t> const plain = plain_form(character);
+    if (!plain) return std::nullopt;
+    if (*plain < 0x80) return static_cast<unsigned char>(*plain);  // ASCII is its own code
+    return cp437_from_unicode(*plain);
 }
 
 }  // namespace
@@ -195,7 +279,7 @@
     }
     if (m_alt)
         emit(k_extended_key);
-    else if (std::optional<unsigned char> const code = cp437_from_unicode(m_character))
+    else if (std::optional<unsigned char> const code = key_code_of(m_character))
         emit(*code);
     m_alt = false;
     m_state = State::ground;
